Supporter entries are fetched into the cache ahead of their reading only within one list, and only from some way into it. An election with many projects of few supporters each therefore gets no look-ahead at all, and each long list starts without it. The supporter lists of projects that are not in play are checked with no look-ahead whatever their length. Reading is bound by cache misses on these objects, so please make the look-ahead work across list boundaries, for both kinds of list. Outcomes, fallbacks to the stock conversion and errors must stay as they are.

The comment above `kAhead` states the premise: reading names is bound by cache misses on the Python objects. A supporter entry costs at least two of them, one for the tuple and one for the name string that the tuple points to. The name cannot be fetched until the tuple has arrived, which is why the present code asks for the tuple at `2 * kAhead` and for the name at `kAhead`, with `kAhead` equal to 16.

The weakness is in the two bounds. Both tests compare against `PyList_GET_SIZE(list)` for the current list, so the look-ahead stops at the end of that list and does not continue into the next one. Nothing makes up for this at the start of the next list either, because its first entries are read without having been requested themselves.

Take three lists in play with ten entries each. While a list of ten is read, `entry` runs from 0 to 9, so `entry + kAhead` is at least 16 and `entry + 2 * kAhead` at least 32, and neither is below 10. None of the thirty tuples or names is fetched ahead. A participatory budget with many small projects would look like this throughout.

A long list loses something too. With forty entries, the tuple request covers indices 32 to 39 and the name request covers indices 16 to 39. The names at 0 to 15 are never requested. The tuples at 16 to 31 have not been requested when the name step inspects them, so `PyTuple_CheckExact(later)` itself waits for memory. The cost recurs for every list.

The second pass has no look-ahead at all. `exact_entries` walks one list in a plain loop, and it runs on the lists that the first pass did not take. Those lists still have to be checked, because the stock conversion would convert them and could reject them. When a project is missing from a map, `lists` is emptied and this pass covers every supporter list in the dict.

Relaxing the bounds in the lambda is not enough. An entry 16 or 32 places on may lie several lists further, possibly past empty ones, so finding it means walking from the current position each time. Three independent cursors, for the entry, its name and its tuple, would work, but each would step over the list boundaries separately and load the same item pointers again.

I prefer one cursor that runs ahead and a small ring of the entries it has passed. `EntryReader` treats the lists as one sequence and holds the next 32 entry pointers in `held_`. An entry's tuple is requested when its pointer enters the ring, its name is requested 16 places before it is read, and the entry is then taken from the same ring. The distances are the present ones, but they now count entries of the whole sequence. `detail::intern_all` uses a similar ring for its keyed names, so the technique is already at home here.

With the three lists of ten, the constructor requests all thirty tuples and the names of entries 0 to 15. The first fourteen calls of `next` then request the names of entries 16 to 29, and later calls find only null places. With the single list of forty, the constructor takes tuples 0 to 31 and names 0 to 15, and the calls that follow cover the rest. The first sixteen tuples are inspected soon after they are requested, so the reader may wait there, but that happens once per pass instead of once per list.

The end of the sequence needs care. `fetch` returns null when no list is left, and it skips empty lists on the way. A null is harmless to store, and `fetch_name` tests for it before touching the tuple. `next` must not be called once the entries are exhausted. In the main pass `intern_all` asks for exactly `entry_count` names, and that count should be the sum of the sizes of the lists in play, since it comes from `e.first_entry`. The checking pass has no count, so it asks `done` before each read.

Validation must stay exactly where it is. `next` still ends in `exact_entry`, so a list in place of a tuple, a tuple of three or a utility outside the int64 range is refused as before, and the caller still returns `std::nullopt`. The look-ahead inspects only the type and size of the tuple and requests an address, and a prefetch of any address is safe. No Python code runs in these steps, so the borrowed pointers in the ring remain valid for the pass.

For the checking pass I collect the lists that `std::binary_search` does not find into `others`, and then read them as one sequence. Calling a reader per list would restart the ring each time and lose the gain on short lists. The pass still stops at the first entry that does not convert. Beyond the fixed ring, the only additional memory is one pointer per list, which is small beside the entries themselves.

`EntryReader` keeps a reference to the vector of lists, so that vector must not change while the reader is in use. In the main pass the reader lives inside the `if (!missing)` block, and `lists` is sorted only after that block ends. In `exact_entries` the reader is local to the function. Both uses are therefore safe, and the class comment states the requirement.

Misses remain where a list begins: the cursor still reads each list's header and item array directly when it enters the list. That is one or two waits per list instead of one or two per entry, and I leave it alone, since fetching them ahead would need another distance measured in lists. I also leave the voters' loop as it is, because it reads a single list and loses only the first sixteen names of the call.

Tests should pin down equivalence, since the speed itself is for a benchmark to show. The program already has callers that use both `read_direct` and `read_stock`, so comparing the two elections is natural. The list sizes should include 0, 1, 15, 16, 17, 31, 32 and 33, with empty lists between full ones and at the end. A malformed entry placed last in the last list should still cause the fallback, both for a project in play and for one that is not, and a missing project should still raise the same error only when every list converts.

@@ -9,6 +9,7 @@
 #include "bindings/equal_shares_args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -81,6 +82,8 @@
 
 // Reading names is bound by cache misses on the Python objects: the objects of names
 // kAhead places further on are fetched ahead, the header and a short name's bytes.
+// The tuple of a supporter entry, through which its name is found, is fetched twice as
+// far ahead (see EntryReader).
 constexpr Py_ssize_t kAhead = 16;
 
 void prefetch_str(PyObject* o) {
@@ -94,11 +97,64 @@
          exact_str(PyTuple_GET_ITEM(o, 0), name) && exact_int64(PyTuple_GET_ITEM(o, 1), utility);
 }
 
-bool exact_entries(PyObject* list) {
+// Reads the entries of several supporter lists, one list after another, as a single
+// sequence. It holds the next kHeld entries: an entry's tuple is fetched when the entry
+// comes to be held, and its name kNameAhead places before the entry is read. Both
+// distances count across the ends of the lists, so that short lists are fetched ahead
+// as long ones are. The lists, and the vector of them, must stay unchanged meanwhile.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::vector<PyObject*>& lists) : lists_(lists) {
+    for (PyObject*& place : held_) place = fetch();
+    for (std::size_t i = 0; i < kNameAhead; ++i) fetch_name(held_[i]);
+  }
+
+  // Whether every entry has been read.
+  bool done() const { return held_[at_ % kHeld] == nullptr; }
+
+  // Reads the next entry, of which there must be one; false where it is not exact.
+  bool next(std::string_view& name, std::int64_t& utility) {
+    PyObject*& place = held_[at_ % kHeld];
+    PyObject* entry = place;
+    place = fetch();
+    fetch_name(held_[(at_ + kNameAhead) % kHeld]);
+    ++at_;
+    return exact_entry(entry, name, utility);
+  }
+
+ private:
+  static constexpr std::size_t kNameAhead = kAhead;
+  static constexpr std::size_t kHeld = 2 * kNameAhead;
+
+  // The first entry not held yet, its tuple requested; null after the last one.
+  PyObject* fetch() {
+    while (list_ < lists_.size() && entry_ == PyList_GET_SIZE(lists_[list_])) ++list_, entry_ = 0;
+    if (list_ == lists_.size()) return nullptr;
+    PyObject* entry = PyList_GET_ITEM(lists_[list_], entry_++);
+    __builtin_prefetch(entry);
+    return entry;
+  }
+
+  // Requests the name of a held entry, whose tuple was requested earlier.
+  static void fetch_name(PyObject* entry) {
+    if (entry != nullptr && PyTuple_CheckExact(entry) && PyTuple_GET_SIZE(entry) == 2)
+      prefetch_str(PyTuple_GET_ITEM(entry, 0));
+  }
+
+  const std::vector<PyObject*>& lists_;
+  std::size_t list_ = 0;  // where the first entry not held yet lies: its list,
+  Py_ssize_t entry_ = 0;  // and its place there
+  std::array<PyObject*, kHeld> held_{};  // entry i of the sequence at i % kHeld
+  std::size_t at_ = 0;                   // how many entries have been read
+};
+
+// Whether every entry of these supporter lists is exact.
+bool exact_entries(const std::vector<PyObject*>& lists) {
   std::string_view name;
   std::int64_t utility = 0;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
-    if (!exact_entry(PyList_GET_ITEM(list, i), name, utility)) return false;
+  EntryReader entries(lists);
+  while (!entries.done())
+    if (!entries.next(name, utility)) return false;
   return true;
 }
 
@@ -202,23 +258,12 @@
   if (!missing) {
     detail::reserve_to_fill(e.entry_voter, entry_count);
     detail::UtilityWriter utilities(e);
-    std::size_t list_at = 0;
-    Py_ssize_t entry = 0;
+    EntryReader entries(lists);
     const bool entries_read = detail::intern_all(
         slots, entry_count,
         [&](std::string_view& name) {
-          while (entry == PyList_GET_SIZE(lists[list_at])) ++list_at, entry = 0;
-          PyObject* list = lists[list_at];
-          // Entries further on: the tuple, and the name of a tuple fetched earlier.
-          if (entry + 2 * kAhead < PyList_GET_SIZE(list))
-            __builtin_prefetch(PyList_GET_ITEM(list, entry + 2 * kAhead));
-          if (entry + kAhead < PyList_GET_SIZE(list)) {
-            PyObject* later = PyList_GET_ITEM(list, entry + kAhead);
-            if (PyTuple_CheckExact(later) && PyTuple_GET_SIZE(later) == 2)
-              prefetch_str(PyTuple_GET_ITEM(later, 0));
-          }
           std::int64_t utility = 0;
-          if (!exact_entry(PyList_GET_ITEM(list, entry++), name, utility)) return false;
+          if (!entries.next(name, utility)) return false;
           utilities.add(utility);
           return true;
         },
@@ -229,11 +274,12 @@
 
   // The supporter lists not read above must convert as well.
   std::sort(lists.begin(), lists.end());
+  std::vector<PyObject*> others;
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *list = nullptr;
   while (PyDict_Next(supporters, &pos, &key, &list))
-    if (!std::binary_search(lists.begin(), lists.end(), list) && !exact_entries(list))
-      return std::nullopt;
+    if (!std::binary_search(lists.begin(), lists.end(), list)) others.push_back(list);
+  if (!exact_entries(others)) return std::nullopt;
 
   if (missing) throw_missing_key();
   return d;
